The Telegram poller loses its place when the config cannot be written. It answers an update, the save of the update offset fails without a word, and the next poll asks for that same update again, so the owner can get the same reply repeatedly. A running poller should not answer an update twice because of this. It should store the offset once the config is writable again, and report a failed save on standard error. An offset should also stay with its bot: connecting another bot during a long poll must not leave the old bot's offset in the new bot's config.

The offset lives in one place only, the saved config. After each update, tg_record_offset reloads the config, sets lastUpdateId and saves it. The poller then starts its next cycle from whatever load_config returns. If the write does not happen, the poller has no other record that the update was already handled.

There are two ways the write can fail to happen. When the reload fails, the function prints a line and returns, and its own comment admits that a later poll may deliver the same update again. When the save fails, the result is cast to void, so nothing is printed at all. The second case is the worse one, because the config remains readable, and the next cycle therefore goes straight on to poll with the old offset.

Take a config with lastUpdateId 41 and a full disk. The poll asks from 42, since the next offset is the last id plus one, and update 42 arrives and is handled. The save fails, so the file still says 41. The next cycle loads 41, sets highest to 41 and asks from 42 again. Update 42 is above 41, so it reaches handle_telegram_update a second time. This repeats for as long as the disk is full, probably without much delay, because a waiting update lets the long poll return at once.

With the new lines, the failed save makes tg_record_offset return false, and the poller keeps 42 in unsaved_offset. The next cycle loads 41, but tg_with_unsaved_offset raises lastUpdateId to 42 in the copy that this cycle uses. The poll then asks from 43, which also confirms 42 to the service. If the service sends 42 again regardless, highest is 42 and the update is skipped.

I raise the value in the loaded config rather than passing a second number around. Both the offset calculation and the initial value of highest read config.lastUpdateId, so one adjusted copy serves both and they cannot disagree. It also lets config stay const in the loop body.

The remembered value also has to reach the file at some point, or a restart would bring the repeat back. tg_with_unsaved_offset therefore tries the save again at the start of each cycle in which the config loads. It goes through tg_record_offset, which reloads before writing, so a change that another task saves in between is still kept. The call comes before the check for a switched-off bot, so a poller that is about to end for that reason makes one more attempt first.

An alternative is to stop or pause the poller when the offset cannot be saved. That would leave the owner without answers because of a local disk problem, although the poller can still read messages and reply. Skipping the handler until the save works has the same drawback. Another option is a process-wide variable, which would survive one poller ending and another starting. It would also carry state between independent runs in the same process, and the tests call telegram_poller directly several times. A local variable that lasts for one run is easier to reason about, and I state that limit in the comment above the function.

The remembered id needs its bot beside it, because update ids of two bots are unrelated. The present function has a related gap here: it writes the id into whatever config it finds after the long poll. Suppose bot 7 is being polled and bot 9 is connected meanwhile, with no lastUpdateId yet. An update 5000 from bot 7 then puts 5000 into the config of bot 9, whose own updates could start far lower and would be skipped. Retrying a save later would make that mix-up more likely, so both the immediate and the delayed write have to compare botId first.

When the ids differ, tg_record_offset returns true without writing. True means that nothing is left to store, which fits, since the old bot's offset no longer has a config to go into. The same comparison in tg_with_unsaved_offset drops a remembered id once the loaded config belongs to another bot. Two configs that both lack a botId compare equal, so such a config still gets its offset recorded as it does now.

A few orderings within a batch matter. If 42 fails to save and 43 succeeds, the stored 43 covers both, so the success resets unsaved_offset. If both fail, 43 replaces 42, and because the loop only hands over rising ids, the later value is the one to keep. If the file already holds an id at or above the remembered one, the remembered one is dropped and the offset is never moved back. When load_config fails at the top of a cycle, the loop pauses and continues before any of this, so the remembered id simply waits.

The existing line for a failed reload keeps its text, since leaving the config untouched is still exactly what happens. A failed save gets a line of its own with the error's kind and message. It can recur in every cycle, and for each update handled, while the problem lasts, which seems right for a condition that needs someone's attention. The comments about giving the offset up and about the highest recorded id need rewording, because neither is quite true any more.

A test should make the config readable but not writable, serve update 42 over a stored 41, and run two recorded cycles. It should expect one handler call and a second request with offset 43. A further cycle with the config writable again should leave lastUpdateId at 42. A second test should replace the config with another botId while the poll is answering, and check that the new config has no lastUpdateId afterwards. How easily the test fixture can make only the save fail still has to be checked.

@@ -70,18 +70,33 @@
                    {"updateIdSha256", sha256_hex(id)}});
 }
 
-// Reloaded first, so a change another task saved during the long poll is kept.
-void tg_record_offset(std::int64_t update_id) {
+// The highest handled update whose id is not in the config file yet. The bot is kept with it
+// because the update ids of two bots are unrelated.
+struct TgUnsavedOffset {
+  std::optional<std::uint64_t> bot_id;
+  std::int64_t update_id = 0;
+};
+
+// Reloaded first, so a change another task saved during the long poll is kept. False when the
+// offset still has to be stored; the caller then remembers it.
+bool tg_record_offset(const std::optional<std::uint64_t>& bot_id, std::int64_t update_id) {
   auto config = load_config();
-  // Saving a default config here would wipe the bot's settings, so the offset is given up instead;
-  // a later poll may then deliver the same update again.
+  // Saving a default config here would wipe the bot's settings, so nothing is written.
   if (!config) {
     tg_poller_line("poller: could not record update offset (" + tg_error_words(config.error()) +
                    "); leaving config untouched");
-    return;
-  }
+    return false;
+  }
+  // Another bot was connected, or this one disconnected, during the long poll: the offset has no
+  // place in that config, so nothing is left to store.
+  if (config->botId != bot_id) return true;
   config->lastUpdateId = update_id;
-  (void)save_telegram_config(*config);
+  if (auto saved = save_telegram_config(*config); !saved) {
+    tg_poller_line("poller: could not save update offset (" + tg_error_words(saved.error()) +
+                   "); keeping it in memory and trying again");
+    return false;
+  }
+  return true;
 }
 
 void tg_clear_competing_reader() {
@@ -140,6 +155,22 @@
   // The largest id there can be is asked for again rather than wrapping round to the oldest.
   if (*config.lastUpdateId == std::numeric_limits<std::int64_t>::max()) return *config.lastUpdateId;
   return *config.lastUpdateId + 1;
+}
+
+// The config of this cycle with the remembered offset in place of the older one from the file, so
+// that the poll asks past the updates already handled. Tries to store the offset again as well, and
+// forgets it once it is stored or no longer applies.
+TelegramConfig tg_with_unsaved_offset(TelegramConfig config, std::optional<TgUnsavedOffset>& unsaved) {
+  if (!unsaved) return config;
+  const bool other_bot = config.botId != unsaved->bot_id;
+  const bool overtaken = config.lastUpdateId && *config.lastUpdateId >= unsaved->update_id;
+  if (other_bot || overtaken) {
+    unsaved.reset();
+    return config;
+  }
+  config.lastUpdateId = unsaved->update_id;
+  if (tg_record_offset(unsaved->bot_id, unsaved->update_id)) unsaved.reset();
+  return config;
 }
 
 // Forgets the owner, the pairing dialogue and the offset of a bot that is no longer the one.
@@ -266,12 +297,14 @@
 
 // Runs one poll per cycle until the bot is switched off or its token is rejected, which sets
 // run.ended, or until next_cycle declines another round. Other errors only lead to a pause and a
-// retry.
+// retry. An offset that cannot be saved is remembered for this run only: a later poller starts from
+// the config file again.
 poll_pacing::PollRun telegram_poller(const poll_pacing::Pacing& pacing) {
   tg_poller_line("poller starting");
   poll_pacing::PollRun run;
   std::uint32_t consecutive_conflicts = 0;
   bool competing_reader_reported = false;
+  std::optional<TgUnsavedOffset> unsaved_offset;
   while (poll_pacing::next_cycle(pacing, run)) {
     // Read afresh each cycle, so a new bot, token or switch-off takes effect at the next poll
     // without restarting the thread. A change made during a long poll is noticed only once that
@@ -281,7 +314,9 @@
       poll_pacing::pause(pacing, run, kTgPauseLoadFailed);
       continue;
     }
-    const TelegramConfig config = std::move(*loaded);
+    // Before the check below, so a poller about to end for a switched-off bot still tries to store
+    // its offset.
+    const TelegramConfig config = tg_with_unsaved_offset(std::move(*loaded), unsaved_offset);
     if (!config.enabled || !config.botUsername) {
       run.ended = true;
       break;
@@ -300,7 +335,8 @@
       const bool was_reported = std::exchange(competing_reader_reported, false);
       if (was_reported || config.competingReaderDetectedAt) tg_clear_competing_reader();
       // At the largest id the offset cannot move past it, and the service may send an update
-      // again: only one above the highest id recorded reaches the handler.
+      // again: only one above the highest id handled, whether stored or still unsaved, reaches the
+      // handler.
       std::optional<std::int64_t> highest = config.lastUpdateId;
       bool handled_any = false;
       for (const TgUpdate& update : *updates) {
@@ -310,7 +346,12 @@
         if (auto handled = handle_telegram_update(*token, update); !handled)
           tg_report_failed_update(update.update_id, handled.error());
         // Recorded whatever the handler did: a failed update is not retried.
-        tg_record_offset(update.update_id);
+        if (tg_record_offset(config.botId, update.update_id)) {
+          // Covers any lower id that an earlier save failed to store.
+          unsaved_offset.reset();
+        } else {
+          unsaved_offset = TgUnsavedOffset{.bot_id = config.botId, .update_id = update.update_id};
+        }
         // Kept here as well because config is a snapshot from before the poll and does not see the
         // offsets saved in this loop.
         highest = update.update_id;
